The Form1 window tests say nothing about the speed of the menu commands that open windows, so a slowdown there goes unnoticed. The check that choosing 关于 twice gives the same box only counts the visible boxes. It would still pass if the second choice threw the box away and built another, which is the expensive way to do it. We want the test run to report how long it takes to open the total-weight sheet, and to choose 关于 repeatedly while its box is open. The tests should also fail if an open About box is replaced. The existing checks stay.

The comment above aboutBoxOpensOnceWithoutBlocking promises that choosing 关于 again while the box is open gives the same box. The body triggers ZC twice in a row, then collects the visible frmAbout windows and compares their number with 1. The identity of the box is never examined, because nothing is looked up between the two choices. That matters for speed, since reusing an open window should cost far less than constructing a new one.

Suppose the ZC handler closed the open box and created a fresh one on every choice. After two choices the list would hold one visible window, boxes.size() would be 1, and the present test would pass. If I look the box up after the first choice and compare it with the one found after the second, that handler fails. With a handler that reuses the box, both lookups give the same QWidget pointer and the test passes. The handler itself is in another file, but the test's comment states the reuse as intended behaviour, so I expect the stricter check to hold for the program as it stands.

I keep the first box in a QPointer and not in a bare QWidget pointer. If the box were deleted and its replacement happened to land at the same address, two bare pointers would compare equal. The QPointer becomes null when its widget is destroyed, so the comparison with boxes.first() fails in that case too. I take the box with value(0), which yields a null pointer for an empty list, and check it with isNull(). A first choice that opens nothing therefore ends in a failed check and not in an out-of-range access.

Identity covers the worst regression, but not a handler that keeps the box and still does needless work on each choice. For that I want a measurement, and QTest already has one in QBENCHMARK_ONCE. I prefer it to an elapsed-time limit, because a limit that suits one desktop fails on a slower machine or under Wine. The new cases therefore report a time and assert only behaviour, so they cannot fail merely because a reported figure is high. The price is that somebody has to compare the reported figures between runs.

For the About box I time 100 choices inside one QBENCHMARK_ONCE block. A single choice on an open box is probably too short to read reliably. Plain QBENCHMARK would pick its own iteration count and may run the whole function several times, and each choice may ask the window system to raise or activate the box. A fixed count keeps that load the same on every run. The first opening stays outside the timed block, so the figure covers repeated choices alone. After the 100 choices there must still be exactly one visible box, and it must be the one opened at the start.

For the total-weight sheet I time a single mwz command, with Form1 already laid out by mwy. Laying out the first mode builds most of Form1's controls, so I keep mwy outside the timed block; otherwise its cost could be mistaken for the sheet's. I also leave the way back untimed. It is awaited with QTRY_VERIFY, which polls in steps, and the polling interval could swamp the figure. The case still checks that one FORM2 is visible and Form1 is hidden, then clicks Command3 and waits until Form1 is back and the sheet is gone.

Both new cases close what they open before they end, because shownTopLevels searches the whole application and a leftover window would upset the counts in a later case. The only extra header is QPointer, as the benchmark macro comes with QTest, which the support header includes. The comment at the top of the file described only which windows open, so it now mentions the timing as well. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The windows that Form1's menu opens: the total-weight sheet in its place, the About box beside
-// it.
+// it. Two cases also time the menu: opening the sheet, and choosing 关于 while its box is open.
+
+#include <QPointer>
 
 #include "form1_test_support.h"
 #include "support/test_application.h"
@@ -37,14 +39,33 @@
         QVERIFY(form.field("Text1")->isVisible() && !form.label("Label0")->isVisible());
     }
 
+    // Times the opening alone: the mode is laid out before, and the way back is waited for after.
+    void totalWeightSheetOpeningIsTimed() {
+        Form1 form;
+        QVERIFY(form.ready());
+        form.choose("mwy");
+        QBENCHMARK_ONCE {
+            form.choose("mwz");
+        }
+        QVERIFY(!form->isVisible());
+        const QList<QWidget*> sheets = shownTopLevels(QStringLiteral("FORM2"));
+        QCOMPARE(sheets.size(), 1);
+        form1_test::child<QPushButton>(sheets.first(), QStringLiteral("Command3"))->click();
+        QTRY_VERIFY(form->isVisible());
+        QTRY_VERIFY(shownTopLevels(QStringLiteral("FORM2")).isEmpty());
+    }
+
     // Choosing 关于 again while the box is open gives the same box, and Form1 stays usable.
     void aboutBoxOpensOnceWithoutBlocking() {
         Form1 form;
         QVERIFY(form.ready());
         form.choose("ZC");
+        const QPointer<QWidget> opened = shownTopLevels(QStringLiteral("frmAbout")).value(0);
+        QVERIFY(!opened.isNull());
         form.choose("ZC");
         const QList<QWidget*> boxes = shownTopLevels(QStringLiteral("frmAbout"));
         QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first() == opened.data());  // not closed and built anew
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(form->isVisible());
         form.choose("RJJS");
@@ -55,6 +76,26 @@
         boxes.first()->close();
         QTRY_VERIFY(shownTopLevels(QStringLiteral("frmAbout")).isEmpty());
     }
+
+    // Times 关于 chosen while its box is open. The count is fixed, so that every run asks the same
+    // of the window system.
+    void aboutBoxChosenAgainIsTimed() {
+        Form1 form;
+        QVERIFY(form.ready());
+        form.choose("ZC");
+        const QPointer<QWidget> opened = shownTopLevels(QStringLiteral("frmAbout")).value(0);
+        QVERIFY(!opened.isNull());
+        QBENCHMARK_ONCE {
+            for (int again = 0; again < 100; ++again) {
+                form.choose("ZC");
+            }
+        }
+        const QList<QWidget*> boxes = shownTopLevels(QStringLiteral("frmAbout"));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first() == opened.data());
+        opened->close();
+        QTRY_VERIFY(shownTopLevels(QStringLiteral("frmAbout")).isEmpty());
+    }
 };
 
 PVCALC_TEST_MAIN(Form1WindowsTest)
